The toggle tests exercise the B into C flow switch alone. The A into B switch uses the same control and sits at the neighbouring parameter index, but no test builds or reads it. A press, reset, undo step or lit LED that reached the wrong switch would therefore go unnoticed. Please cover both switches side by side: clicking one leaves the other's value and gestures alone, a right-click reset affects its own switch and can be undone, undo takes the two switches back in reverse order, and each LED follows its own switch.

The fixture holds one `FlowToggle`, bound to `pidx::FX_FLOW_FLOW_BC`, with one `MouseDriver` on it. Each value and gesture pair that the tests read back goes through that single index. They show that the bound switch does the right thing, but they cannot show that nothing else moves at the same time.

That matters for this control because it exists for two parameters that lie next to each other, `FX_FLOW_FLOW_AB` at 353 and `FX_FLOW_FLOW_BC` at 354. `FlowToggle` receives its index in the constructor, and the rest of its behaviour is meant to follow from that index. The likely mistakes are a fixed index somewhere in the control, an index that is off by one, or a reset that covers both switches.

A concrete input shows the gap. Suppose a press on the B into C toggle set both 353 and 354 to 1. In the press test, `toggle.isOn()` is true, `value (flow)` is 1.0f and `gestures.of (flow)` is the pair 1 and 1 after the release, so the test passes. With the neighbour in the fixture, `otherToggle.isOn()` is true where the new check wants false, and the same press test fails.

I considered turning the fixture into a parameterised one that runs every test once per switch. That would cover A into B, but each run would still hold a single toggle, so a press that leaked into the neighbour would pass both runs. It would also run into the name check, which expects the literal "B>C" and would need a second text for the other switch. Two toggles in one host answer the more useful question, which is whether the switches are independent.

So the fixture gains `otherFlow`, `otherToggle` and `otherMouse`, and the existing `flow`, `toggle` and `mouse` keep their meaning. The second toggle sits at x 440, and the first one covers x 404 up to 428, so the two do not overlap in the host. `MouseDriver` calls the component's handlers directly, which means the position has no influence on which toggle gets an event, but separate bounds keep the arrangement realistic.

The starting state needs some care. The right-click test already depends on B into C having off as its default, because a reset turns it off. Nothing in these tests establishes the same for A into B, so I do not want to assume it. The constructor therefore sets `otherFlow` to 0 explicitly, while `flow` keeps its own default. The press test continues to depend on that default being off, so this existing check is not weakened.

Setting a value, syncing with `copyState()` and clearing the history is the sequence that the right-click test spells out by hand, and the constructor does the last two of those steps. With a second switch to prepare, the sequence would appear several times, so I put it into `startWith`. The order inside it has to stay as it is: if the history were cleared before the sync, the value tree could still record the prepared value afterwards, and a test would begin with a step to undo.

`startWith` must also leave the gesture counters alone, because the press test expects the pair 0 and 0 for the neighbour. The press test already supports this: one press sets the value and the pair is 1 and 0, so setting a value does not begin and end a gesture by itself. The state manager also keeps `begin_gesture` and `end_gesture` separate from `set_parameter_value`.

For the click behaviour, I want a test that uses both mice in turn. Clicking A into B gives 1 for `otherFlow` and 0 for `flow`. After a click on B into C and a second click on A into B, the values are 0 and 1. The gesture pairs are then 2 and 2 for the switch clicked twice, and 1 and 1 for the switch clicked once. Crossed bindings fail at the first pair of values, and a gesture closed on the wrong index shows up in the counts.

The right-click test becomes stronger when both switches start on. If the neighbour were off, a reset that wrongly covered both switches would leave it at 0, which looks the same as leaving it alone. Starting at 1 makes the difference visible, since the neighbour has to stay on while the clicked switch goes off. I also undo the reset there: the clicked switch returns to on, the neighbour is still on, and `canUndo()` is false, which confirms that the reset is a single step.

Undo across the two switches deserves its own test, because both share one `undo_manager`. After a click on B into C and then one on A into B, the first `undo()` must give 0 for `otherFlow` and leave `flow` at 1, and the second must bring `flow` back to 0 and empty the history. If both clicks were merged into one step, the first undo would already clear both values. I sync between the clicks for the same reason that `undo()` does: the value tree state's timer would catch up there in the running plug-in.

The LED needs a check on each toggle, since a toggle could write the right parameter and still paint from the wrong one. A small helper, `isLit`, takes a snapshot and looks at the alpha of the centre pixel. An off switch draws nothing, so zero alpha means unlit. At 24 by 24 the square LED fills the toggle, so the centre is inside it. I compare with zero and leave opacity and colour to the LED area test, whose checks on the centre pixel already cover both.

The LED test first expects both toggles dark, then lights A into B alone, and then swaps the two states. The swap matters because a toggle that painted from a fixed index could pass one arrangement by chance, but not both. The introductory comment has to change as well, since it speaks of one flow parameter and says that the constructor does the syncing, which now happens in `startWith`. None of this requires a change in the control itself, because the new expectations describe how two independently bound toggles should already behave.

@@ -1,8 +1,8 @@
 /*
- * Tests a toggle bound to one flow parameter. The fixture places it in a host component at fixed
- * bounds and drives it with a simulated mouse. Each test then reads back the parameter value, the
- * begin/end gesture counts and the undo history. The constructor and undo() both sync the value
- * tree state first, so each gesture lands as its own undo step.
+ * Tests the toggles of the two flow switches side by side. The fixture places both in one host
+ * component and drives each with its own simulated mouse. The tests read back the parameter values,
+ * the begin/end gesture counts, the undo history and the LEDs. startWith(), which the constructor
+ * calls, and undo() both sync the value tree state, so each gesture lands as its own undo step.
  */
 #include "ui/ControlTestSupport.h"
 #include "ui/fx/FlowToggle.h"
@@ -16,11 +16,31 @@
     const ParameterIndex flow = pidx::FX_FLOW_FLOW_BC;
     FlowToggle toggle{&sm, flow};
     MouseDriver mouse{toggle};
+    // The neighbouring switch shows whether an action reaches further than its own parameter.
+    const ParameterIndex otherFlow = pidx::FX_FLOW_FLOW_AB;
+    FlowToggle otherToggle{&sm, otherFlow};
+    MouseDriver otherMouse{otherToggle};
 
     Flow()
     {
         toggle.setBounds (404, 573, 24, 24);
         host.addAndMakeVisible (toggle);
+        otherToggle.setBounds (440, 573, 24, 24);
+        host.addAndMakeVisible (otherToggle);
+        startWith (otherFlow, 0.0f);
+    }
+
+    /** Whether `shown` draws its lit LED: an unlit one leaves the centre transparent. */
+    static bool isLit (FlowToggle& shown)
+    {
+        const auto centre = shown.getLocalBounds().getCentre();
+        const auto shot = shown.createComponentSnapshot (shown.getLocalBounds(), true, 1.0f);
+        return shot.getPixelAt (centre.x, centre.y).getAlpha() > 0;
+    }
+
+    void startWith (ParameterIndex index, float newValue)
+    {
+        sm.set_parameter_value (index, newValue);
         // Syncing before clearing the history means each test starts with nothing to undo.
         sm.apvts->copyState();
         sm.undo_manager.clearUndoHistory();
@@ -49,8 +69,24 @@
     mouse.release ({14, 14});
     // The release closes the gesture the press opened, and the drag opened none.
     EXPECT_EQ (gestures.of (flow), std::make_pair (1, 1));
+    // Nothing of the press reaches the other switch.
+    EXPECT_FALSE (otherToggle.isOn());
+    EXPECT_EQ (gestures.of (otherFlow), std::make_pair (0, 0));
     mouse.click ({12, 12});
     EXPECT_FALSE (toggle.isOn());
+}
+
+TEST_F (Flow, EachSwitchFlipsOnlyItsOwnParameter)
+{
+    otherMouse.click ({12, 12});
+    EXPECT_EQ (value (otherFlow), 1.0f);
+    EXPECT_EQ (value (flow), 0.0f);
+    mouse.click ({12, 12});
+    otherMouse.click ({12, 12});
+    EXPECT_EQ (value (otherFlow), 0.0f);
+    EXPECT_EQ (value (flow), 1.0f);
+    EXPECT_EQ (gestures.of (otherFlow), std::make_pair (2, 2));
+    EXPECT_EQ (gestures.of (flow), std::make_pair (1, 1));
 }
 
 TEST_F (Flow, ADoubleClickLeavesTheSwitchAsItWasAsTwoUndoSteps)
@@ -74,19 +110,37 @@
     EXPECT_FALSE (sm.undo_manager.canUndo());
 }
 
+TEST_F (Flow, UndoTakesTheTwoSwitchesBackInReverseOrder)
+{
+    mouse.click ({12, 12});
+    sm.apvts->copyState();
+    otherMouse.click ({12, 12});
+    // The switches share one history, but each click is a step of its own.
+    undo();
+    EXPECT_EQ (value (otherFlow), 0.0f);
+    EXPECT_EQ (value (flow), 1.0f);
+    undo();
+    EXPECT_EQ (value (flow), 0.0f);
+    EXPECT_FALSE (sm.undo_manager.canUndo());
+}
+
 TEST_F (Flow, ARightClickTurnsAnActiveSwitchOffAsOneReset)
 {
-    // The test starts with the switch on and an empty history, so the right-click's reset is the
-    // only step and turns it off.
-    sm.set_parameter_value (flow, 1.0f);
-    sm.apvts->copyState();
-    sm.undo_manager.clearUndoHistory();
+    // Both switches start on with an empty history, so the right-click's reset is the only step and
+    // a reset of the other switch would show.
+    startWith (flow, 1.0f);
+    startWith (otherFlow, 1.0f);
     mouse.press ({12, 12}, rightButton);
     mouse.release ({12, 12});
     sm.apvts->copyState();
     EXPECT_FALSE (toggle.isOn());
     EXPECT_EQ (undoName(), "Reset Parameter");
     EXPECT_TRUE (gestures.balanced());
+    EXPECT_TRUE (otherToggle.isOn());
+    undo();
+    EXPECT_TRUE (toggle.isOn());
+    EXPECT_TRUE (otherToggle.isOn());
+    EXPECT_FALSE (sm.undo_manager.canUndo());
 }
 
 TEST_F (Flow, TheLedFillsTheToggleAsFarAsItsAspectAllows)
@@ -122,3 +176,16 @@
     EXPECT_GT (centre.getAlpha(), 200);
     EXPECT_GT (centre.getGreen(), centre.getRed());
 }
+
+TEST_F (Flow, EachLedFollowsItsOwnSwitch)
+{
+    EXPECT_FALSE (isLit (toggle));
+    EXPECT_FALSE (isLit (otherToggle));
+    sm.set_parameter_value (otherFlow, 1.0f);
+    EXPECT_FALSE (isLit (toggle));
+    EXPECT_TRUE (isLit (otherToggle));
+    sm.set_parameter_value (flow, 1.0f);
+    sm.set_parameter_value (otherFlow, 0.0f);
+    EXPECT_TRUE (isLit (toggle));
+    EXPECT_FALSE (isLit (otherToggle));
+}
